The mosaic tests compare individual pages, but no test follows a whole pass through the list. A step that skipped a file between two pages could go unnoticed at some list lengths. Check that stepping from the start shows every file in order, for lists of 1 to 30 files.

What a user of the mosaic show relies on is that letting it run shows the whole list. The helper `itemsOf` turns one page into item numbers, and checks such as the one on `wrap` compare that single page with a range. A page can be correct on its own while the position it leaves behind is wrong, and then the fault only shows in the next page. What is missing is a check that feeds `position` back into `MosaicStep` until the pass is complete, at many list lengths.

I put the walk into a helper, `mosaicRound`, beside `itemsOf`, so that the test itself stays a single comparison with `range(1, count)`. Writing out the expected pages for each length would repeat the paging arithmetic in the test. The joined list states the actual requirement instead and does not depend on where the pages break. `MosaicStep` shows up to nine items after the position, and the position starts over once the last item has been passed, so a returned position of 0 marks the end of a pass.

Neighbouring pages probably share one item, because a full page seems to advance the position by eight. The helper therefore leaves out an item equal to the last one collected. That could hide a show stuck on its final file, so the number of steps is bounded by `fileCount + 1`, and a pass that does not return to 0 within them gives an empty list. An empty list never equals `range(1, count)` for a count of at least 1, so the test fails instead of looping forever.

With 10 files, I expect the pages 1 to 9 and then 9 to 10, which join to 1 to 10. With 5 files, one short page gives 1 to 5 and the pass ends at once. If a full page advanced the position by ten instead, a list of 20 files would lose item 10, and the comparison would fail with the count in its message. The test only describes behaviour that `MosaicStep` already promises, so the viewer itself needs no change.

@@ -22,6 +22,23 @@
     for (const MosaicCell &c : page.cells)
         items.push_back(c.item);
     return items;
+}
+// Steps the mosaic from position 0 until the position is 0 again, and joins the pages. An item
+// that two neighbouring pages share is listed once; a round that does not end gives an empty list.
+std::vector<int> mosaicRound(int fileCount)
+{
+    std::vector<int> shown;
+    int position = 0;
+    for (int step = 0; step <= fileCount; ++step) {
+        const MosaicPage page = MosaicStep(position, fileCount, QSize(300, 300));
+        for (int item : itemsOf(page))
+            if (shown.empty() || shown.back() != item)
+                shown.push_back(item);
+        position = page.position;
+        if (position == 0)
+            return shown;
+    }
+    return {};
 }
 // Both ends are included: range(2, 10) gives nine values, one full three-by-three page.
 std::vector<int> range(int from, int to)
@@ -108,6 +125,12 @@
     // Going back from the first page wraps to the last nine of 40, items 32 to 40.
     MosaicPage wrap = MosaicStep(first.position - MosaicBackStep, 40, QSize(900, 600));
     EXPECT_EQ(itemsOf(wrap), range(32, 40));
+}
+
+TEST(ZoomMosaic, ARoundShowsEveryItemInOrder)
+{
+    for (int count = 1; count <= 30; ++count)
+        EXPECT_EQ(mosaicRound(count), range(1, count)) << count;
 }
 
 TEST(ZoomMosaic, EveryPositionShowsOnlyListedItems)
